When a multiplication text case fails, it is known only by a short label such as "word by 2 in place". The label does not give the generator member or the operands, so a reader has to find the entry in the source first.

A failing case should show the member it calls with its operands and destination, and the expected lines beside the lines actually written, with the differing ones marked. A case whose member is not registered should also fail and say so, because a case that expects no lines proves nothing about a missing member. The expected texts stay as they are.

Each entry in these tests goes to `check_emissions` as an `Emission_case`, which holds three things: a label, a `std::function<void()>` and the expected lines. `member_call` takes the member's name and the operands and returns that function. From then on the name and the operands are sealed inside it, so whatever `check_emissions` prints on a failure, it cannot print the member or its operands.

The labels do not fill that gap. "word by 2 in place" tells a person who knows the file roughly what is meant, but it does not say `MUL__WD__NM__WD`, and it does not say that the operand is `WV`. Many of the members differ only in one kind abbreviation, so the exact name is the first thing I want when a text changes.

The second weakness concerns the entry "word by 1 in place", which expects an empty list. The registry reports an unregistered member as not supported, and such a call has no emitter to write anything. An empty expectation is therefore probably satisfied by a missing member just as well as by one that correctly does nothing. Today the neighbouring entries for `MUL__WD__NM__WD` would fail in that situation, but that protection comes from the neighbours and not from the case itself.

The direct way to get the names back would be a new case type that stores the member and the operands as separate fields. That would mean rewriting every entry in the four tests for the sake of the failure output, and the entries are the part of the file that people read and compare with the emitters. I prefer to leave them exactly as they are.

A list of member names at the top of each test would be cheaper, but it repeats what the entries already say. Someone who adds an entry can forget to extend the list, and the list still would not tell which operands a failing case used.

The registry header, which is already included here, offers a better route. `Member_override` has a form that sends every member call to a given function, together with the member's name and its `Member_arguments`, for as long as the object lives. If I run the case's function once under such an override, I learn exactly what it calls without any emitter running. This relies on `member_call` going through `call_member`, which is very probably so, since its stated purpose is to call a generator member by name.

The override has to end before anything is really emitted. I put it in a small function, `watched`, so that its destructor restores the previous routing on return. The name arrives as a `std::string_view` that may only be valid during the call, so I copy it into a `std::string`, and I copy the arguments as well.

For the printed call I want one line, such as `MUL__WD__NM__WD: WV * 2 -> WV`. Bit operands need their position, but a position on a word or a constant would only be noise, because the arguments carry a bit number of 0 there anyway. `parse_member_key` gives the kind of each operand from the name, so only an operand of kind `T` gets its position. The call with 4, bit 3 of `B1` and bit 0 of `B2` then reads `MUL__NM__BI__BI: 4 * B1.3 -> B2.0`. A destination of kind `A` has an empty text in these calls, so I print it as `W0`, where such a result begins.

For the lines I want a table with the expected text on the left and the written text on the right. `program` and `emitted` already give both in the same stored form, lower-cased and indented, so they can be compared as strings. A row whose two sides differ starts with an exclamation mark. When one list is shorter, the missing side shows `(none)`, and when both are empty a short sentence replaces the table.

Take "word by 2 in place", which expects `Sl.w WV`, and suppose the member wrote nothing. Under the present code the case can be identified by its label and by the lines. With the new helper the failure also carries `MUL__WD__NM__WD: WV * 2 -> WV`, followed by a row marked with an exclamation mark that has `sl.w wv` on the left and `(none)` on the right. If the member writes the right line, nothing extra is printed.

Take "word by 1 in place" next, with `MUL__WD__NM__WD` missing from the registry. The expected list is empty and no line is written, so a comparison of lines alone finds no difference. With the new helper, `member_registered` returns false, and the test fails with a message that names the member. With the member registered, the case passes as it does now.

I attach the description with `SCOPED_TRACE`, because GoogleTest adds it to any failure raised inside the scope, including those raised within `check_emissions`. That covers a wrong text, output in an early pass and a line that the assembler refuses, without a second set of assertions. The trace has to belong to a single case, so the helper loops over the cases and hands them to `check_emissions` one at a time. Every case still gets the full check with its own label and its own expected lines.

The cost is small. Each case runs once under the override, which writes nothing, and once more through `emitted` to fill the table. These entries already have to give the same text when they are run repeatedly, since `check_emissions` covers passes 1 to 4. The set-up calls stay in each test, ahead of the helper, so the symbol table and the registry are ready before the first case.

No expectation needs to change, and the existing cases are enough to exercise the helper on the passing path. They cover a plain word, a bit operand, a result left in the working registers and an empty list. What remains to be checked by hand is the failure output, by altering one expected line locally and reading the result. The comment about empty lists should also say that the member must exist, since that becomes part of what such an entry asserts.

@@ -1,6 +1,7 @@
 // The texts the multiplication members write for their edge cases: a constant 0 as only the
 // loader, 1 and 2 in place, the shifts up to 1024 and the multiply from 2048, the literal up
-// to 31, the signed byte moves for 256, the 32-bit product sequence; and the folds.
+// to 31, the signed byte moves for 256, the 32-bit product sequence; and the folds. A failed
+// case shows the member call it made and the expected and the written lines side by side.
 
 #include "compiler/emit/Member_registry.h"
 #include "compiler/shell/State_creation.h"
@@ -8,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +41,77 @@
 const Lines sequence = {"Mul.UU W1,W2,W4", "Mov.w W0,W5",     "Mul.UU W0,W2,W0",
                         "Add.w W4,W1,W1",  "Mul.UU W5,W3,W4", "Add.w W4,W1,W1"};
 
+// The member call a case makes. An Emission_case holds its call only as a function, so the
+// member and the operands are read by running that function under an override.
+struct Watched_call {
+    std::string member;
+    Member_arguments arguments;
+};
+
+// Runs the action with every member call caught, so no emitter runs and nothing is written. The
+// registry's own routing is back when this returns.
+Watched_call watched(const std::function<void()>& action) {
+    Watched_call call;
+    const Member_override watch([&call](std::string_view name, const Member_arguments& arguments) {
+        call.member = name;
+        call.arguments = arguments;
+    });
+    action();
+    return call;
+}
+
+// An operand as a failure shows it: a bit with its position ("B1.3"), a result that stays in
+// the working registers as "W0", any other by its text.
+std::string operand_text(Operand_kind kind, const std::string& text, std::uint8_t bit) {
+    if (kind == Operand_kind::A) return "W0";
+    if (kind == Operand_kind::T) return text + "." + std::to_string(bit);
+    return text;
+}
+
+// The call in one line, as "MUL__NM__BI__BI: 4 * B1.3 -> B2.0".
+std::string call_text(const Watched_call& call) {
+    const Member_key key = parse_member_key(call.member).value_or(Member_key{});
+    const Member_arguments& a = call.arguments;
+    return call.member + ": " + operand_text(key.left, a.left, a.left_bit) + " * " +
+           operand_text(key.right, a.right, a.right_bit) + " -> " +
+           operand_text(key.dest, a.dest, a.dest_bit);
+}
+
+// The expected lines on the left and the written ones on the right. A '!' opens each row whose
+// two sides differ; "(none)" stands where one list has ended before the other.
+std::string side_by_side(const Lines& expected, const Lines& written) {
+    const std::size_t rows = std::max(expected.size(), written.size());
+    if (rows == 0) return "no lines expected, none written";
+    const std::string heading = "expected";
+    const std::string missing = "(none)";
+    std::size_t width = heading.size();
+    for (const std::string& line : expected) width = std::max(width, line.size());
+    const int column = static_cast<int>(width);
+    std::ostringstream out;
+    out << std::left << "  " << std::setw(column) << heading << " | written";
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string& wanted = row < expected.size() ? expected[row] : missing;
+        const std::string& found = row < written.size() ? written[row] : missing;
+        out << '\n'
+            << (wanted == found ? "  " : "! ") << std::setw(column) << wanted << " | " << found;
+    }
+    return out.str();
+}
+
+// check_emissions for one case at a time, so that each failure carries the call and the lines of
+// its own case. The member must also be registered: a missing one writes nothing, which a case
+// that expects no lines could not tell from a correct call.
+void check_multiplications(const std::vector<Emission_case>& cases) {
+    for (const Emission_case& entry : cases) {
+        const Watched_call call = watched(entry.call);
+        SCOPED_TRACE(call_text(call) + "\n" +
+                     side_by_side(program(entry.lines), emitted(entry.call)));
+        EXPECT_TRUE(member_registered(call.member))
+            << entry.name << ": the member \"" << call.member << "\" is not registered";
+        check_emissions({entry});
+    }
+}
+
 TEST(MultiplyTexts, TheUnsignedShapes) {
     // Each test makes both set-up calls itself, so it does not lean on an earlier test for them.
     emission_symbols();
@@ -40,8 +119,8 @@
     // An entry is a label, the call and the exact lines expected; an empty list means the call
     // writes nothing, as for a word times 1 in place. In calls that name bits, a position follows
     // each operand. The clear for 4 times a bit holds for both bit values, since bit 0 of 0 and of
-    // 4 is 0.
-    check_emissions({
+    // 4 is 0. The member of an entry with an empty list must still be registered.
+    check_multiplications({
         {"word by 0", member_call("MUL__WD__NM__WD", "WV", "0", "WV"), {"Clr.w WV"}},
         {"word by 1 in place", member_call("MUL__WD__NM__WD", "WV", "1", "WV"), {}},
         {"word by 2 in place", member_call("MUL__WD__NM__WD", "WV", "2", "WV"), {"Sl.w WV"}},
@@ -94,7 +173,7 @@
 TEST(MultiplyTexts, TheDwordShapes) {
     emission_symbols();
     register_generator_members();
-    check_emissions({
+    check_multiplications({
         {"dword by dword: the 32-bit product sequence",
          member_call("MUL__DW__DW__DW", "DV", "DV", "DV"),
          joined({{"Mov.w DV,W2", "Mov.w DVHH,W3", "Mov.w DV,W0", "Mov.w DVHH,W1"},
@@ -122,7 +201,7 @@
 TEST(MultiplyTexts, TheSignedShapes) {
     emission_symbols();
     register_generator_members();
-    check_emissions({
+    check_multiplications({
         {"word by 256: two byte moves",
          member_call("SMUL__WD__NM__WD", "WV", "256", "WV"),
          {"Mov.b WV,WREG", "Mov.b WREG,WVH", "Clr.b WV"}},
@@ -151,7 +230,7 @@
 TEST(MultiplyTexts, TwoConstantsAreFolded) {
     emission_symbols();
     register_generator_members();
-    check_emissions({
+    check_multiplications({
         {"65536 by 65536", member_call("MUL__NM__NM__WD", "65536", "65536", "WV"), {"Clr.w WV"}},
         {"300 by 300 into a word",
          member_call("MUL__NM__NM__WD", "300", "300", "WV"),
